The bingo plate view only knows a fixed table of six chairs. Its angles, its directions towards the table and its half turn for the flipped view are all written for that one layout, although CBingoView.h already declares a view that is given one side per chair, up to eight. Make the view work from the table it is given, so that the eight-seat game gets plates at every chair, facing the right way in both views. The six-seat game must look exactly as it does now. Chairs outside the table stay ignored, entries past the eighth are dropped, and animation copies are made only for chairs in the table.

The present code spells out one seating plan three times. kSeatAngle holds six angles, kInward holds six unit steps towards the table, and DrawNumber keeps a third six-entry array called outward. Beside them, the half turn of the flipped view is written as (i + 3) % kChairs in Render and as (chair + 3) % kChairs in DrawNumber. Each of these is right for six chairs in that order and for no other table.

CBingoView.h describes something wider. It declares a constructor that takes a vector of SeatSide, a function SixSeatBingoSides, the members Chairs() and DrawnSeat(), and kMaxChairs with the value 8. The two-argument constructor is already defined inline there and delegates to the one with sides, so the definition in this file clashes with it. kChairs is not declared in that header at all. The implementation therefore has to catch up with its declaration, and I treat the header as fixed.

The need is real on the calling side too. Fish game two passes group.chair to AddBingo, and its tests address chair 7 as a valid seat and chair 8 as one past the end. A view whose bounds and arrays stop at six cannot serve that.

Looking at the three arrays together, I see that they carry only one fact per chair, namely the edge of the table it sits at. Chairs 0 and 1 have the angle kPi and the inward step (0, 1), which is the top edge. Chair 2 has -kPi / 2 and (-1, 0), which is the right edge. Chairs 3 and 4 have 0 and (0, -1), the bottom edge, and chair 5 has kPi / 2 and (1, 0), the left edge. The outward entries are the inward ones negated. SeatSide names exactly these four edges.

So I want one small function that maps a SeatSide to its angle and its inward step, and everything else should go through it. The alternative that the code suggests is to add a second set of arrays with eight entries and pick between the sets by chair count. That would repeat the same four facts in more places, and a mistake in one of the arrays would only show at one seat in one view. With a function per side there are four rows to check, whatever the table looks like.

I could also derive the inward step from the angle with sine and cosine. I prefer the literal steps, because std::cos of a float quarter turn is not exactly zero. The plate points of the six-seat game would then move by tiny fractions, and the fish game two tests compare points with EXPECT_EQ. Steps of 0, 1 and -1 keep those results exact.

The six-seat layout becomes the value returned by SixSeatBingoSides: Top, Top, Right, Bottom, Bottom, Left. As an example, take chair 2 with its seat at (1000, 400), a plate anchor height of 100 and a vscale of 1. The present lines compute d as 120 and return (880, 400), because kInward[2] is (-1, 0). The new lines look up Right, get the same step and return the same point. The angles match in the same way, so the fish game one view keeps its picture.

Now take chair 7 of an eight-seat table. Under the present lines ShowBingo stops at the chair check and stores nothing, AddBingo does the same, and GetPlatePoint answers (0, 0). Under the new lines the check compares with Chairs(), which is 8, so the score is stored and GetPlatePoint steps inward from the seat according to its side. Chair 8 is still rejected, and its plate point is still (0, 0).

The flipped view needs the same care. The present expression sends chair 0 to seat 3 and chair 5 to seat 2, which is half of six. In an eight-seat table the opposite of chair 0 is 4 and the opposite of chair 5 is 1. DrawnSeat already computes chair + Chairs() / 2 modulo Chairs(), so I use it in both Render and DrawNumber and no longer write the half turn by hand. For six chairs it gives the same numbers as before.

One distinction has to survive. GetPlatePoint uses the side of the real chair, and Render then mirrors the resulting point, whereas the angle and the digit shift use the side of the drawn seat. If I looked up the drawn seat in GetPlatePoint as well, the plate in the flipped view would be pushed inward in the mirrored direction and then mirrored again. I therefore do the lookup separately in each place and keep a comment that says which seat is meant.

The digit row stands 10 pixels outward from the plate centre. With the inward step at hand, this is a subtraction of the step times 10, so the separate outward array can go. For a drawn seat at the top the present result is y - 10, and subtracting (0, 1) times 10 gives the same value.

The table comes from outside, so its length needs a limit. The header fixes seats_ at kMaxChairs entries, and a longer vector would let Chairs() run past that array in every loop and check. I cut the vector to kMaxChairs in the constructor, which keeps all later indexing safe with a single test. An empty table is harmless too: the loops do not run, the chair checks reject every chair, and the modulo in DrawnSeat is never reached.

LoadResources currently walks all of seats_. With eight slots in the array, the six-seat game would make animation copies for two seats that can never show a score. I bound that loop by Chairs() instead. A picture missing from the cache still leaves a null pointer and is still no failure, since that rule belongs to Copy and is not touched.

A test should pin the six-seat plate points for one chair on each edge, so that the shared mapping cannot drift. It should also build a view with eight sides and check that chair 7 accepts a score, that chair 8 is ignored, and that DrawnSeat(0, true) is 4. A table of nine sides should report Chairs() as 8. The drawn angles are harder to check without a device, so I would compare the flipped six-seat and eight-seat views by eye once. Whether the sides that fish game two passes lie opposite each other half a table apart still has to be checked there, because the half turn relies on it.

@@ -4,22 +4,47 @@
  * score, Update ages and fades it, and Render draws what is left. The score doubles as the switch:
  * a seat at zero is skipped by both Update and Render. Angles are in radians, and the swing and
  * fade move per Update call, not by elapsed time.
+ *
+ * The seating is the game's: one SeatSide per chair, in chair order, at most kMaxChairs of them.
+ * The side alone decides how a plate is turned and in which direction it lies from its seat; where
+ * the seat itself is comes from the seatPoint function.
  */
 #include "CBingoView.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FishDraw.h"
 #include "PathGeometry.h"
+#include "SeatTable.h"
 #include "hgeAnimation.h"
 #include "hgeResourceCache.h"
 
 namespace {
-constexpr float kSeatAngle[6] = {kPi, kPi, -kPi / 2, 0, 0, kPi / 2};
-// Unit steps from a seat towards the table, indexed by the real chair; kSeatAngle is indexed by
-// the drawn seat.
-constexpr float kInward[6][2] = {{0, 1}, {0, 1}, {-1, 0}, {0, -1}, {0, -1}, {1, 0}};
+// What an edge of the table means for a plate there: the angle it is drawn at, and the unit step
+// from the seat towards the middle of the table. The step away from the table is its negative.
+struct SideFrame {
+  float angle;
+  float inwardX, inwardY;
+};
+
+// The steps are written out instead of taken from the angle, so that plate points stay exact: the
+// cosine of a float quarter turn is not quite zero.
+constexpr SideFrame FrameOf(SeatSide side) {
+  switch (side) {
+    case SeatSide::Top:
+      return {kPi, 0, 1};
+    case SeatSide::Right:
+      return {-kPi / 2, -1, 0};
+    case SeatSide::Bottom:
+      return {0, 0, -1};
+    case SeatSide::Left:
+      return {kPi / 2, 1, 0};
+  }
+  return {0, 0, -1};
+}
 
 // Each seat needs its own copy because colour, frame and playing state differ between seats.
 // Returns null without a cache or when the name is unknown.
@@ -33,13 +58,27 @@
 }
 }  // namespace
 
-CBingoView::CBingoView(std::function<SeatPoint(std::uint16_t)> seatPoint, std::function<void(int)> playEffect)
-    : seatPoint_(std::move(seatPoint)), playEffect_(std::move(playEffect)) {}
+// Chairs half a table apart sit at opposite edges (0 and 3, 1 and 4, 2 and 5), which the flipped
+// view relies on.
+std::vector<SeatSide> SixSeatBingoSides() {
+  return {SeatSide::Top,    SeatSide::Top,    SeatSide::Right,
+          SeatSide::Bottom, SeatSide::Bottom, SeatSide::Left};
+}
+
+CBingoView::CBingoView(std::vector<SeatSide> sides, std::function<SeatPoint(std::uint16_t)> seatPoint,
+                       std::function<void(int)> playEffect)
+    : seatPoint_(std::move(seatPoint)), playEffect_(std::move(playEffect)), sides_(std::move(sides)) {
+  // seats_ has room for kMaxChairs; cutting the table here keeps every index below Chairs() inside
+  // it.
+  if (sides_.size() > static_cast<std::size_t>(kMaxChairs)) sides_.resize(static_cast<std::size_t>(kMaxChairs));
+}
 
 CBingoView::~CBingoView() = default;
 
 bool CBingoView::LoadResources(hgeResourceCache* cache) {
-  for (BingoSeat& seat : seats_) {
+  // Only the chairs of the table get copies; the slots of seats_ past them never show a score.
+  for (int i = 0; i < Chairs(); ++i) {
+    BingoSeat& seat = seats_[static_cast<std::size_t>(i)];
     seat.digits = Copy(cache, "bingo_num", false);
     seat.plate = Copy(cache, "bingo", true);
     seat.plateOne = Copy(cache, "bingo1", true);
@@ -59,7 +98,7 @@
 }
 
 void CBingoView::ShowBingo(std::uint16_t chair, int kind, std::int64_t score) {
-  if (chair >= kChairs || score <= 0) return;
+  if (chair >= Chairs() || score <= 0) return;
   BingoSeat& seat = seats_[chair];
   seat.kind = kind;
   seat.score = score;
@@ -71,7 +110,7 @@
 }
 
 void CBingoView::AddBingo(std::uint16_t chair, int kind, std::int64_t score) {
-  if (chair >= kChairs || score <= 0) return;
+  if (chair >= Chairs() || score <= 0) return;
   BingoSeat& seat = seats_[chair];
   // A repeat of the kind already on show adds up, 500 + 200 = 700, and keeps its elapsed time and
   // swing without a new sound. Kind 0 never adds up and starts afresh.
@@ -114,25 +153,28 @@
 // The plate centre lies inward from the seat by its anchor height plus 20: an anchor of 100 at
 // scale 1 gives 120 pixels. The point is for the unflipped view; Render mirrors it.
 SeatPoint CBingoView::GetPlatePoint(std::uint16_t chair, float vscale) const {
-  if (chair >= kChairs) return {0, 0};
+  if (chair >= Chairs()) return {0, 0};
   SeatPoint p = seatPoint_ ? seatPoint_(chair) : SeatPoint{0, 0};
   float hx = 0, hy = 0;
   if (const auto& plate = seats_[chair].plate) plate->GetAnchor(&hx, &hy);
   const float d = (hy + 20) * vscale;
-  return {p.x + kInward[chair][0] * d, p.y + kInward[chair][1] * d};
+  // The side of the real chair, not of the drawn seat, because the mirroring comes afterwards.
+  const SideFrame frame = FrameOf(sides_[chair]);
+  return {p.x + frame.inwardX * d, p.y + frame.inwardY * d};
 }
 
 void CBingoView::Render(float, float, float hscale, float vscale, bool flipped) {
-  for (int i = 0; i < kChairs; ++i) {
+  for (int i = 0; i < Chairs(); ++i) {
     BingoSeat& seat = seats_[static_cast<std::size_t>(i)];
     if (seat.score == 0) continue;
-    // In the flipped view a chair is drawn with the angle of the one opposite, so 0 uses 3 and 5
-    // uses 2, while its score and animations stay its own.
-    const int d = flipped ? (i + 3) % kChairs : i;
+    // In the flipped view a chair is drawn with the angle of the one half a table on, while its
+    // score and animations stay its own: of six chairs 0 uses 3 and 5 uses 2, of eight chairs 0
+    // uses 4 and 5 uses 1.
+    const SideFrame frame = FrameOf(sides_[static_cast<std::size_t>(DrawnSeat(i, flipped))]);
     SeatPoint p = GetPlatePoint(static_cast<std::uint16_t>(i), vscale);
     if (flipped && mirror_) mirror_(p.x, p.y);
     hgeAnimation* plate = seat.kind >= 24 && seat.kind <= 29 ? seat.plateOne.get() : seat.plate.get();
-    RenderIfPlaying(plate, p.x, p.y, kSeatAngle[d], 0.5874f * hscale, 0.5874f * hscale);
+    RenderIfPlaying(plate, p.x, p.y, frame.angle, 0.5874f * hscale, 0.5874f * hscale);
     DrawNumber(i, seat.score, p.x, p.y, hscale, vscale, flipped);
   }
 }
@@ -142,13 +184,13 @@
   if (value == 0 || seat.digits == nullptr) return;
   // The whole 64-bit score, without its sign.
   const std::string text = std::to_string(value < 0 ? -static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value));
-  const int d = flipped ? (chair + 3) % kChairs : chair;
-  const float a = seat.swing + kSeatAngle[d];
+  const SideFrame frame = FrameOf(sides_[static_cast<std::size_t>(DrawnSeat(chair, flipped))]);
+  const float a = seat.swing + frame.angle;
   const int n = static_cast<int>(text.size());
   const float h = DigitScale(n, hscale);
   const float w = seat.digits->GetWidth() * h;
-  const float outward[6][2] = {{0, -1}, {0, -1}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}};
-  const float cx = x + outward[d][0] * 10, cy = y + outward[d][1] * 10;
+  // The row stands 10 pixels from the plate centre, away from the table as the drawn seat sees it.
+  const float cx = x - frame.inwardX * 10, cy = y - frame.inwardY * 10;
   for (int k = 0; k < n; ++k) {
     // Digits are placed from the last one back, centred on the point: three digits of width 20 get
     // offsets 20, 0 and -20 along the swinging angle.
